When one of the deck editor's six card lists has no cards, its panel is simply blank. A player who has unlocked all the batting cards and opens the Locked tab cannot tell whether the list is empty, still loading or broken. Show a short message in an empty list's panel that says which cards are missing and where to look instead, worded for that list. It should go away once the list has cards again, and it must not appear while the editor has no cards in any list, because that usually means they have not arrived yet.

Each of the six list panels is a clear box that holds a recycling list of tiles. buildListPanel gives the panel the kClear colour, connects the list to its DeckCardListSource and returns. Nothing in the panel is visible apart from the tiles, so a source with no cards leaves a blank strip 720 wide and 260 high.

An empty list is a normal state. The locked lists hold the cards the player does not own yet, so they run out when the player unlocks the last one. The unlocked lists hold the owned cards outside the deck, and a new player may have none on one side. In both cases the blank strip looks the same as a list that failed to load.

The text has to depend on the list. "No cards" alone would not explain why the Locked tab is empty, and the useful next step differs between the groups. For a deck it is switching decks, for the owned cards it is the Locked tab, and for the locked cards it is the Owned tab. So I want a title and a hint for each panel, stored beside its name and height in the panels array. That array's order already decides which cards an index means, so the wording stays tied to the right list.

With four values per entry, std::pair no longer fits, and first and second would say little about two more strings. A small struct, ListPanelSpec, names the four fields. The panel names and heights stay exactly as they are, which matters because a tile learns its role from its panel's name.

The next question is what switches the note on and off. The view changes its lists in several operations, such as an unlock, an exchange or a change of deck, and calling something from each of them would spread the rule and make it easy to miss one. The builder has both the panel and the source at hand, so a small behaviour on the panel can read the source itself. It costs at most seven reads of a card count and one check of a flag for each panel on screen per frame, and nothing for a hidden panel, because the engine calls only behaviours that are enabled and active.

I also consider putting a wrapper between the list and its source that notices when the list asks for its count. That would tie the note to when the layout happens to ask, and the layout would then have a listener other than the source it is meant to work with. Reading getDataCount directly uses the same number the list uses and leaves list.setListener(&source) alone.

I use lateUpdate rather than update. The engine runs it after all updates and after the routines that resume with them, so a list that a routine empties or fills is already in its new state when the note is decided. The note is therefore right in the same frame for changes made by pointer input, updates or those routines. The default update takes the behaviour off the per-frame update list, so overriding lateUpdate alone keeps it on one list.

Before the backend's cards reach the editor, all six sources are empty. A rule of "this list is empty" would then claim that there are no cards left to unlock while they are still on their way. So the note also requires that at least one of the six lists has a card. This needs no new state in the view. The price is that a player with no cards in any list still sees blank panels, which I accept because that state can hardly be told apart from loading.

Take a player whose lists hold 5, 5, 3, 2, 0 and 4 cards in the array's order. Index 4 is LockedBattingCardsPanel. Today that panel shows nothing when it is open. With the behaviour, the source at index 4 reports 0 and the first list already reports more than 0, so the note appears with "No batting cards left to unlock" and "The Owned tab lists your spare batting cards". The panel at index 5 reports 4, so its note stays hidden. With 0 in all six, no note shows.

The note is built after the list, so it lies over it and the list keeps its place as the panel's first child. It must not take the pointer from what is behind it, so I build its holder with the image helper, which turns pointer handling off unless asked. The text labels probably do not catch the pointer either, since captions elsewhere sit on buttons, but that is worth a check on a device. In any case the note covers the list only while there is no tile to press.

The sizes are easy to verify. The holder is 640 by 120 inside a panel of 720 by 260. The title is 44 high and centred at 22, so it spans 0 to 44. The hint is 36 high and centred at -24, so it spans -42 to -6. The two lines are 6 apart and both stay within the holder's range of -60 to 60.

Lifetime is the other point to settle. The behaviour keeps a reference to the view's array of sources, just as each list keeps a raw pointer to its own source. The view sits on the canvas above these panels, so it should outlive any call the engine makes to a live behaviour in them. Copying the behaviour would leave the copy watching the original's note, so I delete the copy constructor.

The note starts inactive, and each panel is still switched off right after it is built. The behaviour changes the active flag only when the wanted state differs from the current one, so an open panel does not ask the engine for the same state every frame.

A test should build the screen, fill some of the sources, open the canvas and one empty panel, step a frame and expect the note to be active with that panel's title. Adding a card to the source and stepping again should hide it. A third case should clear all six sources and expect no note, since that is the condition most easily lost in a later simplification. It is also worth checking that the panel's first child is still "CardList".

@@ -5,10 +5,12 @@
  * build the tile, the list panels, the tutorial and the details popup. The order of creation
  * carries meaning, since tile children are addressed by position and later siblings lie over
  * earlier ones. After the build, awake() sets the context and wakes the views, and update()
- * readies the editor over the following frames.
+ * readies the editor over the following frames. While a list panel is on screen, its EmptyListNote
+ * tells the player when the list has no cards.
  */
 #include "deck/DeckBootStrap.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "deck/CardDetailsView.h"
 #include "deck/DeckContext.h"
 #include "deck/DeckView.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -77,6 +80,12 @@
 // Centred at 32 with a height of 162, the art spans -49 to 113 inside a tile that spans -115 to
 // 115. The action row's backdrop tops out at -76, so the two stay 27 apart.
 constexpr engine::Vec2 kArtSize{124.f, 162.f};
+// The note of an empty list: a title over a smaller hint, both as wide as the note, which fits inside
+// the list's own 700 by 250.
+constexpr float kNoteWidth = 640.f;
+constexpr float kNoteHeight = 120.f;
+constexpr int kNoteTitleSize = 28;
+constexpr int kNoteHintSize = 22;
 
 // Adds a box and returns its image. Pointer handling is off unless asked for, so that a decorative
 // image does not take clicks meant for a button underneath it.
@@ -158,10 +167,67 @@
     return view;
 }
 
-// A list panel named `name` holding a horizontal recycling list of tiles.
-engine::GameObject& buildListPanel(engine::GameObject& body, const std::string& name, float y, engine::GameObject& tile,
-                                   DeckCardListSource& source) {
-    engine::GameObject& panel = ui::box(body, name, {0.f, y}, {720.f, 260.f}, kClear);
+// What sets one of the six list panels apart from the others.
+struct ListPanelSpec {
+    // The tiles read their role from this name.
+    const char* name;
+    float y;
+    // Shown while the list is empty: which cards are missing, and where to look instead.
+    const char* emptyTitle;
+    const char* emptyHint;
+};
+
+// The view's six card sources, by DeckList.
+using CardLists = decltype(DeckView::lists);
+
+// Sits on a list panel and shows the panel's note while its list has no cards. It reads the source
+// itself, so whatever changes the cards does not have to know about the note.
+class EmptyListNote final : public engine::Behaviour {
+public:
+    // `lists` belongs to the view on the canvas above the panel and must outlive this behaviour.
+    EmptyListNote(engine::GameObject& note, CardLists& lists, std::size_t index)
+        : note_(&note), lists_(lists), index_(index) {}
+    // A copy would go on switching the original's note.
+    EmptyListNote(const EmptyListNote&) = delete;
+
+protected:
+    // Runs after the frame's updates and routines, so the note matches the cards they left behind.
+    void lateUpdate() override {
+        const bool show = wanted();
+        if (note_->activeSelf() != show) note_->setActive(show);
+    }
+
+private:
+    // With all six lists empty the cards have most likely not arrived yet, and a note would report
+    // as missing what is still on its way.
+    bool wanted() const {
+        if (lists_[index_].getDataCount() > 0) return false;
+        return std::any_of(lists_.begin(), lists_.end(),
+                           [](DeckCardListSource& list) { return list.getDataCount() > 0; });
+    }
+
+    engine::Ref<engine::GameObject> note_;
+    CardLists& lists_;
+    std::size_t index_;
+};
+
+// Adds the hidden note to `panel` together with the behaviour that shows it.
+void buildEmptyNote(engine::GameObject& panel, const ListPanelSpec& spec, CardLists& lists, std::size_t index) {
+    engine::GameObject& note = image(panel, "EmptyNote", {0.f, 0.f}, {kNoteWidth, kNoteHeight}, kClear).gameObject();
+    // The title spans 0 to 44 and the hint -42 to -6, which leaves 6 between them.
+    ui::label(note, "EmptyTitle", spec.emptyTitle, kNoteTitleSize, {0.f, 22.f}, {kNoteWidth, 44.f});
+    ui::label(note, "EmptyHint", spec.emptyHint, kNoteHintSize, {0.f, -24.f}, {kNoteWidth, 36.f});
+    note.setActive(false);
+    // The behaviour goes on the panel, not on the note: an inactive note could not show itself.
+    panel.addComponent<EmptyListNote>(note, lists, index);
+}
+
+// A list panel holding a horizontal recycling list of tiles and the note for when it is empty.
+// `index` is the panel's place among the six `lists`.
+engine::GameObject& buildListPanel(engine::GameObject& body, const ListPanelSpec& spec, engine::GameObject& tile,
+                                   CardLists& lists, std::size_t index) {
+    DeckCardListSource& source = lists[index];
+    engine::GameObject& panel = ui::box(body, spec.name, {0.f, spec.y}, {720.f, 260.f}, kClear);
     // The panel is an invisible holder, and several panels share the same place, so its image must
     // not catch the pointer in front of other widgets.
     panel.getComponent<engine::Image>()->setRaycastTarget(false);
@@ -179,6 +245,8 @@
     // address while the list uses it.
     source.layout = &list;
     list.setListener(&source);
+    // Built after the list, so that the note lies over it and the list stays the panel's first child.
+    buildEmptyNote(panel, spec, lists, index);
     return panel;
 }
 
@@ -355,13 +423,30 @@
     // the entries changes which cards each index means. Panels at the same height cover one
     // another: the two decks share 290 and the other four share -70, so one of each group should
     // be active at a time.
-    const std::array<std::pair<const char*, float>, 6> panels{{
-        {"PlayerBattingDeckPanel", 290.f}, {"PlayerBowlingDeckPanel", 290.f},
-        {"UnlockedBattingCardsPanel", -70.f}, {"UnlockedBowlingCardsPanel", -70.f},
-        {"LockedBattingCardsPanel", -70.f}, {"LockedBowlingCardsPanel", -70.f},
+    // The hints name the deck buttons and the Owned and Locked toggles by their captions, so a new
+    // caption there needs the same change here.
+    const std::array<ListPanelSpec, 6> panels{{
+        {"PlayerBattingDeckPanel", 290.f,
+         "No batting cards in this deck",
+         "The buttons 1, 2 and 3 switch decks"},
+        {"PlayerBowlingDeckPanel", 290.f,
+         "No bowling cards in this deck",
+         "The buttons 1, 2 and 3 switch decks"},
+        {"UnlockedBattingCardsPanel", -70.f,
+         "No spare batting cards",
+         "The Locked tab lists cards you do not own yet"},
+        {"UnlockedBowlingCardsPanel", -70.f,
+         "No spare bowling cards",
+         "The Locked tab lists cards you do not own yet"},
+        {"LockedBattingCardsPanel", -70.f,
+         "No batting cards left to unlock",
+         "The Owned tab lists your spare batting cards"},
+        {"LockedBowlingCardsPanel", -70.f,
+         "No bowling cards left to unlock",
+         "The Owned tab lists your spare bowling cards"},
     }};
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        view.panels[i] = &buildListPanel(body, panels[i].first, panels[i].second, tile.gameObject(), view.lists[i]);
+        view.panels[i] = &buildListPanel(body, panels[i], tile.gameObject(), view.lists, i);
         view.panels[i]->setActive(false);
     }
     // This pair of toggles fits between the two groups of lists: it spans 78 to 142, while the
